The WAV fixtures in the qoPlayPCM tests always declare exactly the data they contain, so a header whose data size disagrees with the file goes untested. Cut-off recordings and carelessly written files look like that. The tests should cover data sizes that are too large, too small or end inside a frame, and a file that stops mid-frame. They should pin how many frames the player takes, what it renders, which of these files it refuses, and that saving a sound from an overclaiming file gives correct sizes. Existing fixtures and checks must stay as they are.

wav_bytes computes the data size as samples.size() * 2 and uses that one number for the data chunk, and as 36 + data for the RIFF size. The header therefore always agrees with the samples that follow it. That is right for most tests, but no fixture built by this helper can have a header that claims more or less than the file has. The bits parameter does not help, because the data size counts two bytes per sample whatever bits says.

The reader behind the player does have a rule for this. qoWavReader documents that its frame count is the whole frames of the data chunk, or of what the stream holds when the chunk claims more, and that a chunk size of 2^31 or more is refused. The player sizes its buffer for the whole sound when it opens a file, so a wrong count would give either a long silent tail or a load that reports failure. I want that rule pinned through qoPlayPCM, where a user would notice the difference.

The smallest way to build such files is an optional last parameter on wav_bytes, claimed_bytes, with -1 meaning the true size. Existing calls do not pass it, so they get the same bytes as before. I make it an int64_t so that it can carry both the negative default and the value 2^31, and I convert to uint32_t only when forming data. The RIFF size keeps following data, so the two header fields agree with each other and only the file's length contradicts them.

I considered patching the four data-size bytes in the finished string at each place that needs it. That would repeat the field's offset in several tests and leave the RIFF size behind unless it were patched too. Building each header by hand with Bytes would be longer still. The helper already lays out this header, so the option belongs there.

Take ten stereo frames, which are 20 samples and 40 data bytes. The present helper writes a data size of 40 and a RIFF size of 76, and can write nothing else for those samples. With a claim of 4000, the new helper writes 4000 and 4036 over the same 40 bytes of samples. The player should still announce 10 frames and 40 bytes of PCM, not 1000 frames.

Frame boundaries matter in both directions. If I keep only 19 of the 20 samples and claim 40 bytes, the file has 38 data bytes, which is nine whole stereo frames and half of a tenth, so 9 is the expected count. If all 20 samples are there but the header claims 26 bytes, the chunk has six whole frames and a half, so the player should stop at 6 even though more samples follow. A claim of 24 gives the same six frames without the odd half. I also include a claim of 1 << 30, because a buffer sized from the claim would then be enormous; it stays below the size that the reader refuses.

Each row should go through both ways of reading a file. I open the file first and render two frames past the expected end, so the samples are decoded as rendering asks for them. The output must be the leading frames of the source followed by four zero samples, and the sound must then report its end. After that I load the same path, which succeeds only when every announced frame arrives, and compare the held samples. The counting samples make any shift or stray frame visible, and a row with the true size shows that the table's expectations hold for an ordinary file.

Some of these files leave nothing to play and belong with the refusals. A stereo file with a single sample has no whole frame, and a file that claims 400 bytes but contains none has no frames at all, so both should be refused like the existing WAV without frames. A claim of 2^31 bytes is different: fifty good samples follow the header, and it is the size itself that the reader rejects. In that table these cases should also pick up the checks applied to every row.

Saving is the last place where a false size could leak out. A file that claims 20000 bytes but contains 12000 should be saved with 12000 in its header, because the player knows only the frames it took. The expected result is simply wav_bytes for the same samples without a claim. I save to a new name, fixed.wav, because out.wav already has those very bytes at that point and would hide a save that wrote nothing.

No player code needs to change for this. The expectations rest on the documented counting rule and on the end and silence behaviour of render. One assumption remains: the reader probably does not compare the RIFF size with the file's length, since its documented rule speaks only of the data chunk and the stream. The comment at the top of the file should mention the new kind of fixture, so that a reader knows the disagreement is deliberate.

@@ -5,7 +5,8 @@
  * with Ogg enabled and a temporary directory. The helpers build WAV bytes whose samples count
  * frames, so any rendered value shows which source frame it came from. Tests follow the order
  * load, open or set_pcm, then set_output_format, set_loop and start, then render or fill. File
- * tests also check lazy decoding, that failures clear the sound, and that source files are closed,
+ * tests also check lazy decoding, WAV headers whose data size disagrees with the file, that
+ * failures clear the sound, and that source files are closed,
  * counting descriptors through /proc/self/fd.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,16 @@
 namespace {
 
 // A 16-bit WAV file of the given interleaved samples.
-std::string wav_bytes(int channels, int rate, const std::vector<int16_t>& samples, int bits = 16) {
+std::string wav_bytes(int channels, int rate, const std::vector<int16_t>& samples, int bits = 16,
+                      int64_t claimed_bytes = -1) {
     // The 44-byte header is RIFF, WAVE, a 16-byte fmt chunk with format tag 1 (PCM), then the data
     // chunk. The data size counts two bytes per sample whatever bits says. Example: 1 channel,
     // 8000 Hz, 50 samples gives data 100, RIFF size 136, byte rate 16000 and block align 2.
+    // claimed_bytes, when not negative, replaces the data size in the header (the RIFF size follows
+    // it), while the samples written stay the same.
     Bytes b;
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    const int64_t true_bytes = static_cast<int64_t>(samples.size() * 2);
+    const uint32_t data = static_cast<uint32_t>(claimed_bytes < 0 ? true_bytes : claimed_bytes);
     b.tag("RIFF").u32(36 + data).tag("WAVE").tag("fmt ").u32(16).u16(1).u16(channels).u32(rate);
     // Byte rate and block align are derived from bits, so passing bits changes only these header
     // fields and the bits field, not the sample bytes written below.
@@ -350,6 +355,10 @@
         {"8-bit WAV", file("8.wav", std::string(eight.vec().begin(), eight.vec().end())),
          qoPlayPCM::KIND_WAV},
         {"WAV without frames", file("0.wav", wav_bytes(2, 8000, {})), qoPlayPCM::KIND_WAV},
+        {"WAV of half a stereo frame", file("h.wav", wav_bytes(2, 8000, {7})), qoPlayPCM::KIND_WAV},
+        {"WAV claiming frames it lacks", file("n.wav", wav_bytes(2, 8000, {}, 16, 400)), qoPlayPCM::KIND_WAV},
+        {"WAV claiming 2^31 data bytes",
+         file("2g.wav", wav_bytes(1, 8000, counting(50, 1), 16, int64_t{1} << 31)), qoPlayPCM::KIND_WAV},
         {"missing file", u16((dir / "none.wav").string()), qoPlayPCM::KIND_WAV},
         {"a folder", u16(dir.str()), qoPlayPCM::KIND_WAV},
         {"WAV opened as Ogg", path, qoPlayPCM::KIND_OGG},
@@ -412,6 +421,44 @@
     // samples.
     EXPECT_FALSE(p.has_source_open()) << "closed once everything is decoded";
     EXPECT_EQ(held(p), samples);
+}
+
+TEST_F(Sampler, AWavHoldsTheWholeFramesBothClaimedAndPresent) {
+    // Ten stereo frames are 20 samples, or 40 bytes. present is how many of the samples the file
+    // has, claimed the data size its header states.
+    const auto whole = counting(10, 2);
+    struct {
+        const char* name;
+        int present;
+        int64_t claimed;
+        int frames;
+    } cases[] = {
+        {"the true size", 20, 40, 10},
+        {"more than the file has", 20, 4000, 10},
+        {"a gigabyte", 20, 1 << 30, 10},
+        {"the file ends inside a frame", 19, 40, 9},
+        {"fewer frames than follow", 20, 24, 6},
+        {"a size that ends inside a frame", 20, 26, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> present(whole.begin(), whole.begin() + c.present);
+        const std::vector<int16_t> want(whole.begin(), whole.begin() + c.frames * 2);
+        const auto path = file("d.wav", wav_bytes(2, 8000, present, 16, c.claimed));
+        ASSERT_TRUE(p.open(path.c_str(), qoPlayPCM::KIND_WAV));
+        EXPECT_EQ(p.get_frame_count(), c.frames);
+        EXPECT_EQ(p.get_pcm_bytes(), c.frames * 4);
+        // Decoded while rendering: two frames past the last one are silence, and the sound ends.
+        output(2, 8000);
+        ASSERT_TRUE(p.start(0, false));
+        auto padded = want;
+        padded.resize(want.size() + 4);
+        EXPECT_EQ(render(c.frames + 2), padded);
+        EXPECT_TRUE(p.is_end());
+        // Decoded at once: load succeeds, since no frame is announced that the file lacks.
+        ASSERT_TRUE(p.load(path.c_str(), qoPlayPCM::KIND_WAV));
+        EXPECT_EQ(held(p), want);
+    }
 }
 
 TEST_F(Sampler, LoadsOggLinksOfOneOrTwoChannels) {
@@ -661,6 +708,12 @@
     // 44-byte layout as wav_bytes.
     ASSERT_TRUE(p.save_wav(out.c_str(), qoPlayPCM::KIND_WAV)) << "saved before anything was rendered";
     EXPECT_EQ(rztest::read_file(dir / "out.wav"), wav_bytes(2, 32000, samples));
+    // A source that claims 20000 data bytes but has 12000 is saved with the true sizes.
+    const auto over = file("over.wav", wav_bytes(2, 32000, samples, 16, 20000));
+    const std::u16string fixed = u16((dir / "fixed.wav").string());
+    ASSERT_TRUE(p.open(over.c_str(), qoPlayPCM::KIND_WAV));
+    ASSERT_TRUE(p.save_wav(fixed.c_str(), qoPlayPCM::KIND_WAV));
+    EXPECT_EQ(rztest::read_file(dir / "fixed.wav"), wav_bytes(2, 32000, samples));
     p.clear();
     // With no sound held, save_wav fails.
     EXPECT_FALSE(p.save_wav(out.c_str(), qoPlayPCM::KIND_WAV));
